The traffic car tests always start the car at the first corner, with its default stop distance and braking time. The place where a level puts the car, how far ahead it watches for the player, and how quickly it brakes and picks up speed again are therefore not exercised, although a designer sets all three. The cases should also have a car drive across the end of its loop, and should check what blocks it on a side other than the first. A regression in any of these would show up as cars misplaced or stopping wrongly.

The fixture's car() takes one parameter, speedKmh, and sets only the route and the speed before it runs a frame. Every car it builds therefore starts at the origin, the first of the four corners, and keeps the defaults for everything else. TrafficCar also has the public fields startAt, stopDistance and brakeSeconds, documented as designer-set, and the helper leaves all three alone. A level that relies on them relies on behaviour that this fixture does not reach.

The start position is the one that needs help from the fixture. startAt is documented as where along the loop the car starts, so it has to be set before frames(1) lets the component start. Setting it on the reference that car() returns is probably too late. The other two fields are different: the component declares no private copy of either, so a test can assign them afterwards and expect the next step, or the next call to blocks, to use the new value.

I therefore give car() a second parameter with a default of zero, so existing calls build the same car as before. I express it in metres rather than as the 0..1 fraction, because the tests reason in metres along a loop of 40, 20, 40 and 20. The helper divides by 120, the loop's length. A test that passed 0.875 would make the reader work out that this means 105 m, whereas 105 sits directly next to the corner distances. Making each new test build its own route would also work, but it would repeat the corner list for the sake of one number.

The first new case starts the car 105 m along. That is 5 m down the last side, at (0, 0, 15), heading towards the origin. At 10 m/s, half a second brings it to about (0, 0, 10), and two more seconds bring it to 130 m, which wraps to 10 m and so to about (10, 0, 0). With the present helper the car can only begin at the origin, so after the same half second it is near (5, 0, 0), and it would need twelve seconds of driving to reach the end of the loop.

This case is worth having beside the direct queries of pointAt. Those queries show that a distance is mapped to the right point, but they do not show that the moving car follows that mapping when it passes the end. I check the position in the middle of the last side and again 10 m past the corner, because the component is documented as easing round the corners. Close to a corner, the exact position is a matter of that easing and not something the test should fix. The tolerances are 1 m along the side and 0.3 m across it, which also leaves room for the extra frame that car() runs.

The second case concerns blocks. The checks next to the player's arrival ask it about a car on the first side, which heads along positive x. An implementation that compared raw x values instead of the heading could pass them. I start the car 65 m along, so after one second it is at about (25, 0, 20) on the third side and heads along negative x. There the point at x = 17 must block and the point at x = 33 must not, which is the reverse of their order on the first side. A point 6 m to the side stays clear, the same offset that the existing check calls the next lane.

The same case covers stopDistance. A point at x = 5 is 20 m ahead of the car. It must not block at the default of 9, and it must block once stopDistance is 25. The distance is measured from the car's nose, and I do not know exactly how far the nose lies from the transform's position, so I keep the points well away from either limit. A check at exactly 9 m would depend on the body's length more than on the setting.

The third case sets brakeSeconds to 0.5 and puts the player 10 m ahead of a car at full speed. After a quarter of a second the speed must lie strictly between 0 and 10, and after three quarters it must be 0. If the speed changes linearly, the default of 1.2 s would still leave about 3.75 m/s at that moment, so the case fails if the field is ignored. I do not assert 5 m/s at the halfway point, because the field promises a duration and not a particular curve.

The same field is documented as covering the way back to full speed, so the case then moves the player away and repeats both checks in the other direction. The lower bound matters as much as the upper one here: it catches a car that jumps straight to its target speed, which would look wrong on the road even though it stops in time.

Two tests now need an object tagged Player at a given position, so I move those three statements into a small fixture helper, and the existing test uses it at the same point in its sequence. The player still appears only after the car has started, and the position (20, 0, 0.5) is unchanged, so that test keeps its meaning. The comment at the top of the file gains a mention of the settings, since they become part of what the file covers.

@@ -1,5 +1,6 @@
 // The city's traffic: a car drives its loop of corners, wraps round it, and stops behind the
-// player's car instead of driving into it, then goes on once the way is clear.
+// player's car instead of driving into it, then goes on once the way is clear. Where it starts,
+// how far ahead it looks and how quickly it brakes follow the level's settings.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -15,8 +16,9 @@
 // points along the loop directly, or let time pass and compare position and speed.
 class TrafficCarTest : public GameplayTest {
 protected:
-    /// A 40 m by 20 m loop from the origin: east, north, west, south.
-    TrafficCar& car(float speedKmh = 36.0f) {
+    /// A 40 m by 20 m loop from the origin: east, north, west, south. The car starts `startMetres`
+    /// along it.
+    TrafficCar& car(float speedKmh = 36.0f, float startMetres = 0.0f) {
         GameObject& route = world().createObject("Route");
         const glm::vec3 corners[] = {{0, 0, 0}, {40, 0, 0}, {40, 0, 20}, {0, 0, 20}};
         // The corners are children of the route, and the order in which they are created is the
@@ -26,8 +28,17 @@
         auto& t = o.addComponent<TrafficCar>();
         t.route = &route;
         t.speedKmh = speedKmh;
+        t.startAt = startMetres / 120.0f;  // a fraction of the loop, which is 120 m round
         frames(1);
         return t;
+    }
+
+    /// The player's car, standing at `position`.
+    GameObject& playerAt(const glm::vec3& position) {
+        GameObject& player = world().createObject("Player");
+        player.setTag("Player");
+        player.transform().setPosition(position);
+        return player;
     }
 };
 
@@ -51,6 +62,31 @@
     }
 }
 
+TEST_F(TrafficCarTest, StartsWhereTheLevelPutsItAndDrivesOnPastTheEndOfTheLoop) {
+    TrafficCar& t = car(36.0f, 105.0f);  // 5 m down the last side
+    seconds(0.5);
+    const glm::vec3 before = t.transform().position();
+    EXPECT_NEAR(before.x, 0.0f, 0.3f);
+    EXPECT_NEAR(before.z, 10.0f, 1.0f);
+    // Another 20 m: 10 m to the end of the loop and 10 m along the first side again.
+    seconds(2.0);
+    const glm::vec3 after = t.transform().position();
+    EXPECT_NEAR(after.x, 10.0f, 1.0f);
+    EXPECT_NEAR(after.z, 0.0f, 0.3f);
+}
+
+TEST_F(TrafficCarTest, LooksAheadAlongTheSideItIsOnAsFarAsItsStopDistance) {
+    TrafficCar& t = car(36.0f, 65.0f);
+    seconds(1.0);  // now at about (25, 0, 20), heading west
+    EXPECT_TRUE(t.blocks({17.0f, 0.0f, 20.0f}));
+    EXPECT_FALSE(t.blocks({33.0f, 0.0f, 20.0f})) << "behind it";
+    EXPECT_FALSE(t.blocks({17.0f, 0.0f, 14.0f})) << "in the next lane";
+    const glm::vec3 farAhead{5.0f, 0.0f, 20.0f};  // 20 m ahead, in its lane
+    EXPECT_FALSE(t.blocks(farAhead));
+    t.stopDistance = 25.0f;
+    EXPECT_TRUE(t.blocks(farAhead));
+}
+
 TEST_F(TrafficCarTest, DrivesItsLoopAndStopsBehindThePlayerUntilTheWayIsClear) {
     TrafficCar& t = car(36.0f);  // 10 m/s
     seconds(1.0);
@@ -59,9 +95,7 @@
     EXPECT_NEAR(p.z, 0.0f, 0.3f);
     // The player appears only after the car has started, so the car must notice one that arrives
     // later.
-    GameObject& player = world().createObject("Player");
-    player.setTag("Player");
-    player.transform().setPosition({20.0f, 0.0f, 0.5f});  // 10 m ahead, in its lane
+    GameObject& player = playerAt({20.0f, 0.0f, 0.5f});  // 10 m ahead, in its lane
     EXPECT_TRUE(t.blocks(player.transform().position()));
     EXPECT_FALSE(t.blocks({0.0f, 0.0f, 0.0f})) << "behind it";
     EXPECT_FALSE(t.blocks({20.0f, 0.0f, 6.0f})) << "in the next lane";
@@ -72,6 +106,26 @@
     EXPECT_LT(t.transform().position().x, 20.0f - 2.0f) << "it stopped short of the player";
     player.transform().setPosition({-50.0f, 0.0f, -50.0f});
     seconds(2.0);
+    EXPECT_NEAR(t.speed(), 10.0f, 1e-3f);
+}
+
+TEST_F(TrafficCarTest, BrakesAndPicksUpSpeedWithinItsBrakeSeconds) {
+    TrafficCar& t = car(36.0f);
+    t.brakeSeconds = 0.5f;
+    seconds(1.0);
+    GameObject& player = playerAt({20.0f, 0.0f, 0.0f});
+    // Halfway through the braking time the car is slower but still rolling.
+    seconds(0.25);
+    EXPECT_GT(t.speed(), 0.0f);
+    EXPECT_LT(t.speed(), 10.0f);
+    seconds(0.5);
+    EXPECT_FLOAT_EQ(t.speed(), 0.0f);
+    // The way back to full speed takes as long.
+    player.transform().setPosition({-50.0f, 0.0f, -50.0f});
+    seconds(0.25);
+    EXPECT_GT(t.speed(), 0.0f);
+    EXPECT_LT(t.speed(), 10.0f);
+    seconds(0.5);
     EXPECT_NEAR(t.speed(), 10.0f, 1e-3f);
 }
 
